In the IMRVHAL proxy, LockScanner, Control and Read write their arguments into a buffer that starts empty and grows while it is filled. One call can therefore allocate and copy several times before anything is sent. Control also carries whole byte arrays in its variants, and Read is part of moving raster data, so this overhead falls on the scan path. The argument buffer of these three methods should normally need a single allocation, whatever the lengths of the texts and byte arrays. The bytes on the wire and the results callers get must stay as they are.

LockScanner, Control and Read each start with a default-constructed WireWriter and write into it straight away. The writer holds a std::vector of bytes, and its integer methods append one byte at a time with push_back. With a typical vector that doubles its capacity, the buffer passes through 1, 2, 4, 8 and 16 bytes, and every step is an allocation, a copy and a free. That work produces nothing the stub ever sees, and it recurs on each call because the writer is local to the method.

The size of the arguments is already known when the method begins. Integers have a fixed width, SysStringLen gives a BSTR's length from its prefix without scanning the text, and byte_array_bytes gives a span over a variant's checked array. The documented wire form is just as simple: a BSTR takes a 32-bit length plus its code units, and a variant takes a 16-bit type followed by its value. So I can add up the room first and reserve it through WireWriter's non-const bytes() accessor, which exists today. The writes themselves stay in the same order with the same values.

For variants I prefer an upper bound to an exact size. A number needs at most 2 + 8 bytes, for VT_I8, and a byte array needs 2 + 4 + 2 bytes before its data. A bound of 10 bytes plus the array data therefore covers the whole supported subset without a switch over the types, which would duplicate the writer's logic here. The price is at most 8 unused bytes per supported variant, for VT_EMPTY. If the wire form ever grows, a bound that is too low merely causes another reallocation, because reserve changes capacity and not content.

Keeping one writer as a member and reusing its capacity would avoid even the remaining allocation. However, two threads may call the same proxy, so the buffer would need a lock around both the writing and the call, and one large byte array would leave its memory held for the life of the proxy. A fixed generous reservation is no better, since it wastes memory on LockScanner and still falls short for a large array in Control. Sizing from the actual arguments avoids both problems.

LockScanner shows the small case. Its arguments are 4 + 1 + 4 = 9 bytes, so a doubling vector allocates five times today, ending at a capacity of 16. With the reservation it allocates once for 9 bytes. UnlockScanner sends a single byte, which one allocation already covers, so I leave it alone.

Read shows the effect of text. Take a raster name of 20 code units, the metadata name "None" and a boundary of 1. The frame is 4 + 40, then 4 + 8, then 4 bytes, which makes 60. The writer probably appends the code units through the same small writes, so today a doubling vector goes through seven allocations up to a capacity of 64. The new sum is exactly 60 and is allocated once. For Control with only pvBufOut given, holding a 65536-byte array, the arguments take 4 + 4 + 1 + 8 + 65536 = 65553 bytes. The reserved room is 65555, two bytes more.

The null cases need some care. A null BSTR has length 0 for SysStringLen, so it gets the 4 bytes its length field needs. In Control, strXMLOut, pvBufIn and pvBufOut may be null pointers, so each is tested before it is dereferenced for the sum. A variant outside the subset, or an array that fails its checks, yields an empty span, so it adds just 10 bytes and the writer still refuses it afterwards with DISP_E_BADVARTYPE. Running out of memory while the arguments are written would leave a noexcept method today, and a failing reservation does the same, so I treat that as a separate matter.

A test should pin down that the argument bytes are unchanged for null, empty and non-empty texts, for each variant type and for a byte array, and that an unsupported variant is still refused. A check through a counting allocator could confirm the single argument allocation, but it would have to separate that from whatever the channel allocates itself. The sums must follow the same presence conditions as the writes, so I keep them directly above the writes in each method.

@@ -1,4 +1,5 @@
 // The client's IMRVHAL over a call channel.
+#include <cstddef>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -18,6 +19,23 @@
 using platform::remote::WireReader;
 using platform::remote::WireWriter;
 
+// The room a value needs in a frame (the byte forms are in wire_format.h). The methods add these
+// up and reserve the sum before they write, so that the argument buffer is allocated once and
+// does not grow step by step. UnlockScanner sends a single byte and needs no such sum. A sum that
+// is too small costs another allocation but never changes the frame.
+
+// The length field, then the code units; a null BSTR has the length field alone.
+std::size_t bstr_room(BSTR text) {
+  return sizeof(std::int32_t) + sizeof(char16_t) * platform::SysStringLen(text);
+}
+
+// An upper bound: the type, then at most 8 bytes for a number (VT_I8) or 6 for the count and
+// features of a byte array, then the array's data. A variant that the writer will refuse has no
+// checked data and counts as a number.
+std::size_t variant_room(const VARIANT& value) {
+  return sizeof(platform::VARTYPE) + sizeof(std::int64_t) + platform::byte_array_bytes(value).size();
+}
+
 // Each method writes its arguments in the order the stub reads them and gives call() a function
 // that takes the reply apart. The two sides have to change together, as the wire carries no field
 // names.
@@ -27,6 +45,7 @@
 
   HRESULT LockScanner(std::int32_t lPID, std::int32_t* lpStatus, std::uint32_t dwTimeout) noexcept override {
     WireWriter args;
+    args.bytes().reserve(sizeof(lPID) + sizeof(std::uint8_t) + sizeof(dwTimeout));
     args.i32(lPID);
     // Only whether the pointer is null is sent, not the value it points to; the stub then hands
     // the HAL a null or a status of its own.
@@ -44,6 +63,12 @@
   HRESULT Control(std::int32_t lCC, BSTR strXMLIn, BSTR* strXMLOut, VARIANT* pvBufIn,
                   VARIANT* pvBufOut) noexcept override {
     WireWriter args;
+    // Counted under the same conditions as the writes below; the one byte is `present`.
+    std::size_t room = sizeof(lCC) + bstr_room(strXMLIn) + sizeof(std::uint8_t);
+    if (strXMLOut != nullptr) room += bstr_room(*strXMLOut);
+    if (pvBufIn != nullptr) room += variant_room(*pvBufIn);
+    if (pvBufOut != nullptr) room += variant_room(*pvBufOut);
+    args.bytes().reserve(room);
     args.i32(lCC);
     args.bstr(strXMLIn);
     // With strXMLOut and pvBufOut given and pvBufIn null this is 0x01 | 0x04 = 0x05, and the stub
@@ -79,6 +104,7 @@
 
   HRESULT Read(BSTR strMMRasterName, BSTR strMMMetaData, std::int32_t lSessionBoundary) noexcept override {
     WireWriter args;
+    args.bytes().reserve(bstr_room(strMMRasterName) + bstr_room(strMMMetaData) + sizeof(lSessionBoundary));
     args.bstr(strMMRasterName);
     args.bstr(strMMMetaData);
     args.i32(lSessionBoundary);
